The "--lang" option can name only one language. When the running disc does not offer that language, the option has no effect and the locale variables decide, even if the user would have liked another offered language better. A launcher that starts several discs with the same command line therefore cannot express a second choice. Let "--lang" hold several language codes separated by commas, most wanted first, and start in the first one that is offered. Ignore spaces and tabs around a code, as well as empty entries. A plain single code must keep working, and the locale must still decide when no listed code is offered.

The option branch of UTL_get_default_language reads the whole value of "--lang" into one string, wanted, and walks the offered list all, comparing that string with each row's code in kLangInfo. A match returns the language. If nothing is equal, control leaves the branch and goes on to locale_text. The option therefore carries exactly one wish, and when that wish cannot be met, the user's command line has no further say in the result.

That matters because the offered list is not fixed. The file's opening comment says that a list set through UTL_lang_set_languages replaces the defaults, and the header describes this as the disc limit of the translation loader. FILE_translation.cpp sets the offered list and also asks for the default language. The same command line can therefore meet different offers, and a code that works with one disc may be useless with the next.

Take the offer {0, 1, 2}, which is English, French and German, with the value "it,de,fr" and a locale of "fr_FR.UTF-8". Under the present lines, wanted is the full text "it,de,fr". It equals none of the codes "en", "fr" and "de", so the branch returns nothing and the locale selects French, index 1. With a list of preferences, Italian is skipped because it is not offered, and German is found next, so the result is 2. The order the user wrote is what decides.

The order of the two loops is the central point. If I walked the offered languages on the outside and asked whether each one appears in the option, the same example would return French, because 1 comes before 2 in the offer. That would turn a list of preferences into a mere filter. So the outer loop has to go over the codes from the option, and the inner lookup goes over all. I want a comment at that place with this example, since the mistake is easy to make later.

I split the work into small static functions. offered_with_code does the exact comparison that the branch does today and returns LANG_NONE when no offered language has the code. split_preferences turns the option value into a vector of codes, and trim_preference removes the blanks around one entry. The branch then reads as a short loop. None of these needs a declaration elsewhere, and the signature of UTL_get_default_language stays as it is, so its callers compile unchanged.

Another way would be to leave the option alone and add a second one for the fallback languages. I prefer to extend "--lang", because two options would raise the question of which one wins, and because a single code is simply a list of length one. A comma is a natural separator: the codes are two-letter ISO 639-1 codes, so it cannot be part of one. The option table splits an argument only at its first "=", so commas reach this code untouched.

Spaces need a decision. On the command line that arrives as one text, white space separates arguments, but a value may be wrapped in double quotes, so a user can reasonably write a quoted list with a space after each comma. Without trimming, " fr" would equal no code and the second choice would be lost without any sign. I therefore strip spaces and tabs from both ends of each entry. One consequence is that a single code with a stray blank, such as " de", also matches from now on, while today it does not.

Empty entries come from values such as "de,,fr", from a trailing comma, or from an option given with no value. No language has an empty code, so they could never match anyway, but I drop them in split_preferences so that the returned vector holds only real wishes. For an empty value the vector is empty, the loop does nothing, and the locale decides, which is also what happens today when the empty text equals no code.

The splitting loop has to end properly. It looks for the next comma from start, treats a missing comma as the end of the value, and then sets start to one past that position. After the last entry, start is value.size() + 1, which fails the loop condition. When the value ends in a comma, start equals value.size() once, and substr at exactly that position is valid and gives an empty string, which is then dropped.

Some things deliberately stay the same. The comparison remains exact, so "DE" or "de_DE" in the option still matches nothing; loosening that is a separate question. A plain "de" with German offered gives 2 before and after. The early return of a single offered language comes ahead of the option, so a list cannot override it. An unknown code in the list is skipped without a message, just as an unknown single code is ignored today.

The comments need to follow. The opening comment should explain that the option takes several codes in order of preference, and the comment above kLangInfo should state that a code must contain neither the separator nor a blank, because that is now a real constraint on new rows. The description of UTL_get_default_language in the header speaks of the code that equals the option; this stays right for a single code, but its wording probably deserves a follow-up that mentions the list.

A test should fix the offer with UTL_lang_set_languages and then check a few values. With {0, 1, 2}, "it,de,fr" must give 2 and "fr,de" must give 1, which together pin down the order. " it , de " should give 2 for the trimming, and "it,,de," should give 2 for the empty entries. With "it,ja" and a locale of "fr_FR.UTF-8" the result must be 1, which shows that the locale still has its turn. A plain "de" belongs there too, as the case that must not change.

@@ -3,8 +3,10 @@
  * `kLangInfo`. The offered list `all` is filled lazily with the default offer the first time it is
  * read while empty, so a list set through UTL_lang_set_languages before that read replaces the
  * defaults. UTL_get_default_language picks among the offered languages, first from the "--lang"
- * option and then from the locale variables. UTL_lang_change only forwards to the hook the shell
- * installs.
+ * option and then from the locale variables. The option holds one language code, or several in order
+ * of preference as in "--lang=it,de,fr"; the first one that is offered is taken, so one command line
+ * can serve discs that offer different languages. UTL_lang_change only forwards to the hook the
+ * shell installs.
  */
 #include "core/files/UTL_lang.h"
 
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 
-// Platform numbers are the primary language identifiers of another desktop system.
+// Platform numbers are the primary language identifiers of another desktop system. The codes are
+// also what the "--lang" option lists, so a code contains neither kPreferenceSeparator nor any of
+// kPreferenceBlanks.
 const lang_info_t kLangInfo[LANG_COUNT] = {
     {"|English", "English/", nullptr, nullptr, "en", 0x09, 1},
     {"|Français", "French/", "RESOURCE:French.txt", "Resources/text/French.txt", "fr", 0x0C, 0},
@@ -31,6 +35,10 @@
 // The shell's change of language; main thread only.
 static void (*s_change_hook)(int lang) = nullptr;
 
+// What separates the codes in the value of the "--lang" option, and what may surround each code.
+static const char kPreferenceSeparator = ',';
+static const char* const kPreferenceBlanks = " \t";
+
 static void fill_default_offer()
 {
     // A list set through UTL_lang_set_languages is kept; only an empty one is refilled.
@@ -42,6 +50,16 @@
     for (int lang = LANG_ENGLISH + 1; lang < LANG_COUNT; ++lang)
         if (kLangInfo[lang].table != nullptr)
             all.push_back(lang);
+}
+
+// The offered language whose code is exactly `code`; LANG_NONE when there is none. Reads `all` as it
+// stands, so the caller fills the default offer first.
+static int offered_with_code(const std::string& code)
+{
+    for (int lang : all)
+        if (code == kLangInfo[lang].code)
+            return lang;
+    return LANG_NONE;
 }
 
 std::string UTL_lang_get_button(int lang)
@@ -81,6 +99,35 @@
         s_change_hook(lang);
 }
 
+// `text` without the blanks at both ends; empty when it holds nothing else.
+static std::string trim_preference(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(kPreferenceBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(kPreferenceBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The codes in the value of the "--lang" option, most wanted first. Empty entries are left out, so
+// "de,,fr," gives "de" and "fr", and an empty value gives no code. The codes are not checked here.
+static std::vector<std::string> split_preferences(const std::string& value)
+{
+    std::vector<std::string> codes;
+    std::string::size_type start = 0;
+    while (start <= value.size())
+    {
+        std::string::size_type end = value.find(kPreferenceSeparator, start);
+        if (end == std::string::npos)
+            end = value.size();
+        const std::string code = trim_preference(value.substr(start, end - start));
+        if (!code.empty())
+            codes.push_back(code);
+        start = end + 1;
+    }
+    return codes;
+}
+
 // The first of the locale variables that is set, even to the empty text; null when none is.
 static const char* locale_text()
 {
@@ -98,10 +145,15 @@
         return all.front();
     if (cmdline.has_option("--lang"))
     {
-        const std::string wanted = cmdline.get_option("--lang");
-        for (int lang : all)
-            if (wanted == kLangInfo[lang].code)
+        // The order of the option decides, not the order of the offer: with the offer {0, 1, 2},
+        // "it,de,fr" gives 2, because Italian is not offered and German is named before French.
+        // When no listed code is offered, the locale decides below.
+        for (const std::string& code : split_preferences(cmdline.get_option("--lang")))
+        {
+            const int lang = offered_with_code(code);
+            if (lang != LANG_NONE)
                 return lang;
+        }
     }
     const char* locale = locale_text();
     if (locale == nullptr)
